The tooltip check hovers over just the first field of each group, so guidance that differs within a group may never be shown on hover. A picker's check box is never hovered there at all. The date pickers are also tested only in the state the form loads with, although their guidance says how the date is written and that Space empties it or brings it back.

Please cover hovering for each distinct expectation and for the pickers' check boxes, and prove the pickers' promises with and without a date. Expectations that no field uses should fail.

The hover test walks the catalogue's fields and keeps a set called `tried`. Once a group is in that set, each later field of the group is skipped by `continue`. The comment gives the reason: each tooltip needs time to fade, so trying every field would be slow. The cost of that shortcut is that the sample is chosen by group, while the guidance is not organised strictly by group.

The catalogue's `Meaning` carries a list of indices next to its group, and an empty list stands for the whole group. One group can therefore hold fields with different guidance. `Group::Other` is the obvious candidate, since rates, shares and ages probably all live there. A tooltip that fails to appear, or that is too wide, for a later field of such a group passes unnoticed today.

Take two fields of `Group::Other`, at indices 0 and 5. Whichever comes first in the catalogue makes `tried.insert(field.group).second` true and gets hovered. For the other one the same expression is false, so the loop moves on without sending a `QHelpEvent`. If I sample by expectation instead, and the two indices belong to different entries, each gets its own hover, its own width check and its own key press.

So the unit of sampling becomes the entry in the expectations table rather than the group. I look up the first field whose `expectationFor` result is that very entry, comparing addresses. The table is a static vector returned by reference, so the addresses hold still for the whole run. Comparing guidance text instead would merge entries that share a comment but differ in their kind of figure, and that difference is exactly what a user needs to hear.

I could simply hover over every field, which needs no lookup. However, the existing comment about the fade still applies: each field would add a short wait, and most of them would show a tooltip that has already been tested. One field per entry gives the missing coverage for a handful of extra fades.

I also turn the loop into data rows named by `settingsKey`. In the present loop the first failed check ends the function, so one bad tooltip hides the result for all the groups after it. With rows, each field reports on its own, and the row name says which field it is. That is why the visibility check no longer needs the label as its message, while the width check now prints the measured width, which is more helpful when it fails.

Separate rows raise one new concern. If a check fails after the tooltip appears but before the key press, the tooltip stays on the screen, and the next row might take it for its own. A `cleanup` slot that calls `QToolTip::hideText()` and waits for the window to go keeps the rows independent. When nothing is showing, it costs practically nothing.

The old loop ends by comparing the size of `tried` with 7, for five text groups and two pickers. I must not lose that check. It moves to a test of the table itself, which collects the group of the field found for each entry and compares that count with 7. The same test fails when an entry has no field, because such an entry would otherwise drop out of the hover rows silently and look like coverage that does not exist.

The pickers need separate attention. `focusableParts(...).back()` is the date edit, so the hover test never rests the pointer on the check box. Qt passes a tooltip event that a widget does not handle on to its parent, and `shownToolTip` climbs the parents in the same way. Hovering the check box should therefore show exactly what `shownToolTip` finds for it. I do not press a key there: whether a key on the check box hides the tooltip is something I would have to check in the form first, so that test stops at what is shown and how wide it is.

The larger gap is the pickers' state. The form is loaded from a fresh store, so whatever the pickers hold at that moment is the only state the tests meet. `DatePicker` documents that the edit shows "dd-MMM-yyyy", that Space in the edit turns the date on and off just as the check box does, and that the edit is blank and read-only with no date. A screen reader user depends on all of this, because a blank field with no explanation is the hardest one to understand.

With 4 November 1965 set through `setValue`, the edit should show `04-Nov-1965`, since the fixture makes U.S. English the default locale before the form exists. After one Space, `value()` should be empty, the edit should be blank and read-only, and the check box should be reported as unchecked. After a second Space, the same date should be back and the edit writable again. Under the present code none of these steps is exercised by the hover test, which presses only End on the date edit.

For the blank text I compare the trimmed string, because a date edit is often blanked with a single space, and the documentation promises only that it looks blank. For the checked flag I ask the accessible interface rather than `isChecked()`, since this class is about what assistive technology is told. A small helper returns the default state when Qt has no interface for a widget, so a check for a flag that is on fails instead of crashing.

I also record the name, description and tooltip of both picker parts while there is a date, and require the same list once the date is gone. I want equality here rather than a second copy of the content checks: the content is already compared with the expectations elsewhere, and `describe` takes only a name and a description, so nothing suggests the words should depend on the value. At the end the test puts back the value the picker had before, so later tests meet the form as it was loaded.

What remains uncertain is the tooltip width for guidance that has not been hovered before. The limit, narrower than the form, is the one already in use, and its comment says that long guidance wraps. The wrapping is probably applied to all tooltips alike, so I expect the new rows to pass. If one does not, that is precisely the kind of fault the present sampling hides.

@@ -4,9 +4,11 @@
  * description must hold the guidance and kind of figure from the expectations table. The tooltip
  * found on the field or its parents must show every line of that guidance. Names must differ
  * across all field parts and the three buttons, placeholder boxes must stay invisible and silent,
- * and a key typed after hovering must hide the tooltip. initTestCase prepares the process, the
- * store and the scripted dialogs before the form is shown, and cleanupTestCase drops them in
- * reverse.
+ * and a key typed after hovering must hide the tooltip. The hover checks take one field for each
+ * row of the expectations; the date pickers are also hovered on their check box, and checked with
+ * the date taken away and brought back. initTestCase prepares the process, the store and the
+ * scripted dialogs before the form is shown, and cleanupTestCase drops them in reverse; cleanup
+ * clears a tooltip left over between two tests.
  */
 #include "form1fixture.h"
 
@@ -16,6 +18,7 @@
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QToolTip>
+#include <optional>
 #include <set>
 
 using namespace Form1Fixture;
@@ -81,12 +84,31 @@
     return nullptr;
 }
 
+// The first field in the catalogue that a row of the table speaks for; nullptr when no field uses
+// the row. The row must be an element of expectations(), as it is told by its address.
+const FieldCatalogue::Field* firstFieldOf(const Expected& expected)
+{
+    for (const FieldCatalogue::Field& field : FieldCatalogue::fields()) {
+        if (expectationFor(field.group, field.index) == &expected)
+            return &field;
+    }
+    return nullptr;
+}
+
 QString accessibleText(QWidget* widget, QAccessible::Text text)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     // Returns an empty string when Qt has no accessible interface for the widget, so any contains
     // check against a non-empty label fails.
     return accessible ? accessible->text(text) : QString();
+}
+
+// The state a screen reader is told. Every flag is off when Qt has no accessible interface for the
+// widget, so a check for a flag that is on fails.
+QAccessible::State accessibleState(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->state() : QAccessible::State();
 }
 
 // The tooltip that hovering shows: the widget's own, or its nearest parent's.
@@ -110,6 +132,14 @@
     }
     // Returns -1 when no such window is visible, which fails the width > 0 check.
     return -1;
+}
+
+// Sends the ToolTip help event that Qt sends when the pointer rests on the centre of the widget.
+void hover(QWidget* widget)
+{
+    const QPoint at = widget->rect().center();
+    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -130,11 +160,32 @@
         QVERIFY(mForm->isVisible());
     }
 
+    // Runs after every test and every data row: a tooltip left by one must not pass for the
+    // tooltip of the next.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
+    }
+
     void cleanupTestCase()
     {
         // The form goes before the dialogs it may call on.
         mForm.reset();
         mDialogs.reset();
+    }
+
+    // A row that no field uses would check nothing and drop out of the hover tests unseen.
+    void everyExpectationHasAField()
+    {
+        std::set<Group> groups;
+        for (const Expected& expected : expectations()) {
+            const FieldCatalogue::Field* field = firstFieldOf(expected);
+            QVERIFY2(field, qPrintable(expected.guidance));
+            groups.insert(field->group);
+        }
+        // Five text groups and two pickers.
+        QCOMPARE(int(groups.size()), 7);
     }
 
     void everyFieldSaysWhatItIs_data()
@@ -260,33 +311,85 @@
     }
 
     // The tooltip shows on hover; the first key typed into the field takes it away. One field
-    // of each group: the tip takes its short fade to go.
+    // for each row of the expectations, not every field: the tip takes its short fade to go.
+    void typingHidesTheToolTip_data()
+    {
+        QTest::addColumn<Group>("group");
+        QTest::addColumn<int>("index");
+        for (const Expected& expected : expectations()) {
+            // everyExpectationHasAField reports a row without a field.
+            if (const FieldCatalogue::Field* field = firstFieldOf(expected)) {
+                QTest::newRow(qPrintable(FieldCatalogue::settingsKey(field->group, field->index)))
+                    << field->group << field->index;
+            }
+        }
+    }
+
     void typingHidesTheToolTip()
     {
-        std::set<Group> tried;
-        for (const FieldCatalogue::Field& field : FieldCatalogue::fields()) {
-            // Only the first field met in each group is tried, since each tooltip needs time to
-            // fade.
-            if (!tried.insert(field.group).second)
-                continue;
-            QWidget* part = focusableParts(field.group, field.index).back();
-            const QPoint at = part->rect().center();
-            // A ToolTip help event at the centre of the part, as hovering there would send.
-            QHelpEvent hover(QEvent::ToolTip, at, part->mapToGlobal(at));
-            QApplication::sendEvent(part, &hover);
-            QVERIFY2(QToolTip::isVisible(), qPrintable(field.label));
-            QCOMPARE(QToolTip::text(), shownToolTip(part));
-            const int width = toolTipWidth();
-            // The tooltip window must be narrower than the form, so long guidance wraps instead of
-            // running past the window.
-            QVERIFY2(width > 0 && width < mForm->width(), qPrintable(field.label));
-            // End moves the cursor without changing the text, so only the key press itself hides
-            // the tip; the retry check polls for up to 2000 ms while the tip fades.
-            QTest::keyClick(part, Qt::Key_End);
-            QTRY_VERIFY2_WITH_TIMEOUT(!QToolTip::isVisible(), qPrintable(field.label), 2000);
-        }
-        // Five text groups and two pickers.
-        QCOMPARE(int(tried.size()), 7);
+        QFETCH(Group, group);
+        QFETCH(int, index);
+        QWidget* part = focusableParts(group, index).back();
+        hover(part);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), shownToolTip(part));
+        const int width = toolTipWidth();
+        // The tooltip window must be narrower than the form, so long guidance wraps instead of
+        // running past the window.
+        QVERIFY2(width > 0 && width < mForm->width(), qPrintable(QString::number(width)));
+        // End moves the cursor without changing the text, so only the key press itself hides
+        // the tip; the retry check polls for up to 2000 ms while the tip fades.
+        QTest::keyClick(part, Qt::Key_End);
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
+    }
+
+    // The pointer may rest on a picker's check box as well as on its date edit.
+    void checkBoxShowsTheToolTip_data() { addPickerRows(); }
+
+    void checkBoxShowsTheToolTip()
+    {
+        QFETCH(Group, group);
+        QWidget* checkBox = mForm->picker(group)->checkBox();
+        hover(checkBox);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), shownToolTip(checkBox));
+        const int width = toolTipWidth();
+        QVERIFY2(width > 0 && width < mForm->width(), qPrintable(QString::number(width)));
+    }
+
+    // A picker keeps what its guidance promises, and says the same with a date and without one.
+    void spaceEmptiesTheDateAndBringsItBack_data() { addPickerRows(); }
+
+    void spaceEmptiesTheDateAndBringsItBack()
+    {
+        QFETCH(Group, group);
+        DatePicker* picker = mForm->picker(group);
+        const std::optional<QDate> before = picker->value();
+        const QDate birth(1965, 11, 4);
+        // The guidance's own example, written as the guidance writes it.
+        const QString shown = QStringLiteral("04-Nov-1965");
+
+        picker->setValue(birth);
+        QCOMPARE(picker->dateEdit()->text(), shown);
+        QVERIFY(accessibleState(picker->checkBox()).checked);
+        const QStringList saidWithDate = saidBy(group, 0);
+
+        QTest::keyClick(picker->dateEdit(), Qt::Key_Space);
+        QVERIFY(!picker->value());
+        QVERIFY(picker->dateEdit()->text().trimmed().isEmpty());
+        QVERIFY(picker->dateEdit()->isReadOnly());
+        QVERIFY(!accessibleState(picker->checkBox()).checked);
+        // A blank picker needs its words most.
+        QCOMPARE(saidBy(group, 0), saidWithDate);
+
+        QTest::keyClick(picker->dateEdit(), Qt::Key_Space);
+        QVERIFY(picker->value() == birth);
+        QCOMPARE(picker->dateEdit()->text(), shown);
+        QVERIFY(!picker->dateEdit()->isReadOnly());
+        QVERIFY(accessibleState(picker->checkBox()).checked);
+
+        // The form is shared by the whole run, so it gets back the value it was loaded with.
+        picker->setValue(before);
     }
 
 private:
@@ -300,6 +403,25 @@
         return { picker->checkBox(), picker->dateEdit() };
     }
 
+    // All that a field's parts tell, in order: the name, description and tooltip of each.
+    QStringList saidBy(Group group, int index) const
+    {
+        QStringList said;
+        for (QWidget* part : focusableParts(group, index)) {
+            said << accessibleText(part, QAccessible::Name)
+                 << accessibleText(part, QAccessible::Description) << shownToolTip(part);
+        }
+        return said;
+    }
+
+    // One data row for each of the two date pickers.
+    static void addPickerRows()
+    {
+        QTest::addColumn<Group>("group");
+        for (Group group : { Group::HusbandDOB, Group::WifeDOB })
+            QTest::newRow(qPrintable(FieldCatalogue::settingsKey(group, 0))) << group;
+    }
+
     // Lives as long as the test object, so the store under it stays for every test of the run.
     QTemporaryDir mHome;
     std::unique_ptr<ScriptedDialogs> mDialogs;
